CommConnect only works once. If the connection cannot be created, or if the game ends on a lost connection, a later CommConnect returns 0 because the transport library that the first call started is still running. The log then says the library is already started, which hides the real cause. Connecting again after either event should work without a CommShutdown in between, and the connection the last game ended on should be destroyed first. A connect while a connection is in use, or over a library somebody else started, must still return 0.

CommConnect refuses when C().conn is set, and otherwise calls NetLibraryStart, which returns false if the library is already started. That check is right for a library started elsewhere, but it also trips over the library that an earlier CommConnect started itself. When CONN::Create returns null, the function logs the error text and returns 0, and nothing on that path stops the library again. The flag ownsLibrary still says the library is ours, yet the connect path never consults it.

The other way into the same state is a game that ended. The connection is then held in ended rather than conn, so the first check in CommConnect passes. The library is still running because only CommShutdown stops it, so NetLibraryStart refuses again. In both cases the state is the same: conn is null and ownsLibrary is true. That combination means we have something left over from an earlier connect, and it is exactly what CommConnect should clear before it starts the library.

CommShutdown already contains the right teardown: destroy conn, destroy ended if it is a different connection, clear both pointers, then stop the library if we own it. I move that into a helper, closeLink, so that CommShutdown and CommConnect share one sequence. The order matters. NetLibraryShutdown destroys every live connection, so if it ran first the pointers in Comm would be left dangling. Destroying ours first also keeps the reason for holding ended at all, which is that its transport logs its figures. CommShutdown still clears the send and flush hooks itself, because that belongs to the full shutdown and not to a reconnect.

The obvious alternative is to stop the library in the failure branch, right after the error is logged. That covers only the failed create and leaves the ended game broken, so the connect path would need its own teardown anyway. It also changes what a caller finds after a failed connect, and I would have to check whether the transport's error text survives a library shutdown. Clearing at the start of the next connect handles both cases in one place and leaves the state after a failure as it is today.

Take a first call with a misspelled host name and a second with the right one. Today the first returns 0 from the failed create, and the second returns 0 with "the transport library is already started" in the log, however good its address is. With closeLink the first call still returns 0. The second finds conn null and ownsLibrary true, stops the library, starts it afresh and returns 1 if the connection can be created. After an ended game, where ended is non-null, a new connect returns 0 today. It will instead destroy that connection, restart the library and go on to create the new one.

The condition has to be ownsLibrary and not simply a non-null ended. A connection can be handed over through CommAttach with the library started by somebody else, and then ownsLibrary is false. In that case CommConnect must neither stop that library nor destroy the ended connection, since it is going to return 0 anyway. A connect while conn is in use returns before any of this, so a live game is untouched.

One case deserves a check: a shutdown hook that calls CommConnect directly. The ended connection would then be destroyed while the function that reported the loss is still on the stack. That is probably safe as long as the function does not use the connection after the hook returns, which is something to confirm when the change goes in. The comment on ended also needs to change, and ownsLibrary, which has none, needs one, because the shutdown is no longer the only place that destroys the former.

A test should make one connect fail and then expect a good one to return 1, and do the same after a game that ended on a time-out. It should also start the library itself, call CommConnect, and expect 0 with NetLibraryStarted still true. Finally, calling CommShutdown after a failed connect, and calling it twice in a row, should stay harmless.

@@ -16,9 +16,12 @@
 struct Comm {
   CommHooks hooks;
   CONN* conn = nullptr;
-  // A connection the game ended on: no longer used, but still the
-  // shutdown's to destroy, so its transport logs its figures.
+  // A connection the game ended on: no longer used, but kept until the
+  // shutdown or the next connect destroys it, so its transport logs its
+  // figures.
   CONN* ended = nullptr;
+  // CommConnect started the transport library. Stays set after a failed
+  // connect and after the game ended, until closeLink().
   bool ownsLibrary = false;
   int timeout = 20;
   bool stamped = false;
@@ -56,6 +59,20 @@
   if (C().hooks.shutdown) C().hooks.shutdown(reason, detail, line);
 }
 
+// Destroys the connections held here, in use or ended, then stops the
+// transport library if CommConnect started it. The connections go first:
+// the library's shutdown destroys every live one, which would leave the
+// pointers here dangling.
+void closeLink() {
+  Comm& c = C();
+  if (c.conn) CONN::Destroy(c.conn);
+  if (c.ended && c.ended != c.conn) CONN::Destroy(c.ended);
+  c.conn = nullptr;
+  c.ended = nullptr;
+  if (c.ownsLibrary) NetLibraryShutdown();
+  c.ownsLibrary = false;
+}
+
 void installSenders() {
   SetPacketSendHook([](const uint8_t*, size_t, bool reliable) { return CommSend(reliable ? 0 : 1); });
   SetPacketFlushHook([] { CommFlush(); });
@@ -77,6 +94,10 @@
 
 int CommConnect(const char* host, int port, const char* key) {
   if (C().conn) return 0;
+  // No connection in use, yet the library is ours: an earlier connect failed
+  // or its game ended. Clear what it left, or the start below would refuse.
+  // A library started elsewhere is not ours to stop.
+  if (C().ownsLibrary) closeLink();
   if (!NetLibraryStart()) {
     DebugPrint("CommConnect: the transport library is already started.\n");
     return 0;
@@ -87,6 +108,7 @@
   CONN* conn = CONN::Create(address, key);
   if (!conn) {
     DebugPrint("CommConnect: %s: %s\n", address, CONN::ErrorText());
+    // The library stays started: the next connect or the shutdown stops it.
     return 0;
   }
   CommAttach(conn);
@@ -183,13 +205,7 @@
 }
 
 int CommShutdown() {
-  Comm& c = C();
-  if (c.conn) CONN::Destroy(c.conn);
-  if (c.ended && c.ended != c.conn) CONN::Destroy(c.ended);
-  c.conn = nullptr;
-  c.ended = nullptr;
-  if (c.ownsLibrary) NetLibraryShutdown();
-  c.ownsLibrary = false;
+  closeLink();
   SetPacketSendHook(nullptr);
   SetPacketFlushHook(nullptr);
   return 0;
